When the crash-safety test goes wrong, it says too little about why. A seed picture that cannot be written gives no cause, and a damaged picture is reported by name alone. A run that ends with an error exit code of its own before the kill goes unnoticed. Failures in these cases should state the cause, so that one failed log is enough to start from.

There are two weak spots with one theme: the test has the facts that explain a failure and drops them. `writeSavedPaintLayer` reduces the result of `png_image_write_to_file` to a `bool`, although libpng leaves a text in `image.message` when the write fails. In the kill loop, the result of `e2e::finishHost` is discarded, so neither the exit code nor the error output of the killed run reaches anyone. When `readPng` then rejects a file, the failure shows only `name`.

For the writer I return `testing::AssertionResult` instead of printing inside the function or adding an output string. The failure then carries the path and libpng's message to wherever the result is asserted. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so a call of that form needs no rewrite; I still have to check that the function is called that way. If the target directory does not exist, the `bool` version can only say that the value was false. The new version says "cannot write", then the path, then libpng's reason.

For the killed run, the question is which exit codes are legitimate. `HostRunResult` documents -1 for a process that did not exit normally, and that is what SIGKILL produces. A run may also finish before its moment comes, and then 0 is correct, so requiring -1 alone would make the test depend on timing. Any other code means that the host gave up by itself. With an exit code of 1, the present lines go straight on to the picture check, and the iteration can pass without having tested a kill. The new lines fail with "the run ended by itself with exit code 1" and the end of its error output. A crash by another signal also gives -1, so this check cannot tell it from the kill, and the comment says "a signal" for that reason.

For a picture that cannot be read, I add its size in bytes and the exit code of the run before it. Take a file `picture.png` of 4096 bytes, cut off by the kill. Today the added text is just "picture.png". With the new lines it reads "picture.png is not a whole PNG: 4096 bytes after a run with exit code -1", followed by the log's end. A size of 0 points to a file that was opened but never filled, while a larger one points to an interrupted write. I write "after a run" and not "left by" it, because an `EXPECT_TRUE` lets the loop go on, and a damaged file could come from an earlier kill.

I use `logTail` for the output, since the header offers it for exactly this purpose and a full log would bury the message. The run's check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the pictures are still examined after a bad exit code. The `readPng` condition and the `.png` filter stay as they are. No separate test is needed, because these lines are themselves test code; what they pin down is that a killed run ends with -1 or 0.

@@ -56,8 +56,9 @@
 }
 
 // A saved page as the colouring scene writes one: page 2:0's paint layer,
-// the whole page in one colour (upright, straight alpha).
-bool writeSavedPaintLayer(const std::string& path) {
+// the whole page in one colour (upright, straight alpha). A failure carries
+// the path and libpng's reason.
+testing::AssertionResult writeSavedPaintLayer(const std::string& path) {
     const int width = 768, height = 1024;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -71,7 +72,10 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+        return testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Under AddressSanitizer every run is several times slower: the sanitizer
@@ -111,14 +115,23 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         ::kill(pid, SIGKILL);
-        e2e::finishHost(pid, dir);
+        const e2e::HostRunResult killed = e2e::finishHost(pid, dir);
+        // -1 is a run ended by a signal, as the kill does; 0 is a run that was
+        // done before its moment came. Any other code is an error of the run's
+        // own, which would leave this kill untested.
+        EXPECT_TRUE(killed.exitCode == -1 || killed.exitCode == 0)
+            << "the run ended by itself with exit code " << killed.exitCode << "\n"
+            << e2e::logTail(killed.err);
 
         // Whole pictures or none: a temporary may be left, a torn PNG never.
         for (const auto& entry : fs::directory_iterator(data)) {
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() != ".png") continue;
             e2e::PngFile picture;
-            EXPECT_TRUE(e2e::readPng(entry.path().string(), picture)) << name;
+            EXPECT_TRUE(e2e::readPng(entry.path().string(), picture))
+                << name << " is not a whole PNG: " << fs::file_size(entry.path()) << " bytes after a run with exit code "
+                << killed.exitCode << "\n"
+                << e2e::logTail(killed.err);
         }
 
         // The next launch removes what the kill left half-done, resumes the
